In SlideAniStackedWidget, cutting short a running slide takes two steps that have to be done together, and both places that interrupt a slide spell them out. setCurrentWidget() also repeats the bad-index check that setCurrentIndex() already makes. State each of these rules in one place, so that a later change cannot leave the switching paths disagreeing. Behaviour must stay exactly as it is.

Two paths interrupt a slide: the currentChanged handler, for switches that bypass this class, and setCurrentIndex(). Both test isAnimating(), stop _ani and call _finish(), which hides the old page, puts the new one in contentsRect() and clears _from and _to. The two copies already differ in shape, because the handler calls _finish() whether or not a slide runs, while setCurrentIndex() makes its interrupting call only inside the isAnimating() branch. The underlying weakness is that _finish() settles the pages but relies on its caller to have stopped the animation. A caller that forgot to stop it would leave _ani ticking with no pages to move, and isAnimating() would still return true.

The stop therefore belongs in _finish(), as its first statement. I don't need an isAnimating() test around it, because QAbstractAnimation::stop() does nothing when the animation is already stopped. _finish() is probably also the slot for the animation's finished signal, and that case is safe too, since Qt sets the state to Stopped before it emits finished. A separate private helper that stops and then finishes would need a declaration in the class, and it would leave two functions to choose between. With the stop inside _finish(), both interrupting paths shrink to one call.

setCurrentIndex() will now call _finish() even when no slide runs. That is harmless because both pointers are null between slides: the hide and the setGeometry() calls are guarded by _from and _to, so no page is touched. The currentChanged handler depends on this already. I want a comment where the pointers are cleared, because the clearing is now what makes the unconditional call safe. One more case is a stop() that lands exactly on the end of the animation and emits finished, so that _finish() runs once inside itself. The inner run settles the pages and the outer one finds null pointers, which is also how a second _finish() call after such a stop() behaves today.

For setCurrentWidget(), the early return on a negative index duplicates the first condition in setCurrentIndex(). Take setCurrentWidget(nullptr): today index is -1 and the function returns by itself, whereas afterwards -1 goes to setCurrentIndex(), where index < 0 returns before anything is touched. I keep the null test in front of indexOf(), so the result doesn't rest on how indexOf() treats a null pointer. For an interrupted slide, take pages 0, 1 and 2 with a 300 ms duration, and call setCurrentIndex(2) while the slide from 0 to 1 still runs. Now and afterwards alike, the animation stops, page 0 is hidden, page 1 gets the full contents rectangle, and _direction becomes 1 for the next slide.

Callers should notice nothing, and no signature changes. The hostkit tests already start a slide to index 1 with a 300 ms duration and check isAnimating(). Tests worth having would interrupt a slide both through setCurrentIndex() and through a QStackedWidget pointer, then check that the page left behind is hidden. After the base-class switch, isAnimating() should also be false. A further check would pass a null pointer and a widget that is not a page to setCurrentWidget(), and expect the current index to stay put with no currentAboutToChanged emitted.

@@ -23,8 +23,6 @@
     connect(this, &QStackedWidget::currentChanged, this, [this](int index) {
         if (_switching || index < 0)
             return;
-        if (isAnimating())
-            _ani->stop();
         _finish();
         if (QWidget *page = currentWidget())
             page->setGeometry(contentsRect());
@@ -50,10 +48,8 @@
 
 void SlideAniStackedWidget::setCurrentWidget(QWidget *widget)
 {
-    const int index = widget ? indexOf(widget) : -1;
-    if (index < 0)
-        return;
-    setCurrentIndex(index);
+    // No widget, or one that is not a page, gives -1, which setCurrentIndex() ignores.
+    setCurrentIndex(widget ? indexOf(widget) : -1);
 }
 
 void SlideAniStackedWidget::setCurrentIndex(int index)
@@ -61,10 +57,7 @@
     if (index < 0 || index >= count() || index == currentIndex())
         return;
     // A slide still running ends where it was going before the next one starts.
-    if (isAnimating()) {
-        _ani->stop();
-        _finish();
-    }
+    _finish();
     QWidget *from = currentWidget();
     _direction = index > currentIndex() ? 1 : -1;
     _switching = true;
@@ -97,6 +90,9 @@
 
 void SlideAniStackedWidget::_finish()
 {
+    // Stopping belongs to settling the pages, so that no caller can do one without the other.
+    // It does nothing when the animation has already run out or never started.
+    _ani->stop();
     const QRect area = contentsRect();
     if (_from && _from != currentWidget()) {
         _from->hide();
@@ -104,6 +100,7 @@
     }
     if (_to)
         _to->setGeometry(area);
+    // Both are null between slides, which makes _finish() harmless when none is running.
     _from = nullptr;
     _to = nullptr;
 }
